NormaliseFieldValue is harder to follow than its rules require. The three refusal texts each spell out the same MySQL sentence by hand, and the whole treatment of numbers sits inside the switch, where the kind is tested a second time to pick the limits. The table is also reached through an accessor that only hands back the constant. Please simplify this so that the shared wording is written once and each numeric kind plainly shows the range it accepts. Results must stay exactly as they are, including error texts, defaults and limits, because the client maps those texts.

NormaliseFieldValue decides by field.kind what to do with a value, but its switch is not a readable overview of the kinds. The Integer and Flag cases share one long block that handles the default, the parsing, the refusal of bad text, the range and the rewriting. The short rule for Text and Password comes only after all of that. I want the switch to say which rule applies to which kind, and the numeric rule to stand on its own.

The clearest sign of awkwardness is the flag variable. The switch has already distinguished the kinds, then lets Integer and Flag fall into the same block, and that block compares field.kind with FieldKind::Flag again to choose low and high. Two cases that each name their own range need no second test. The limits are also written in two styles: the Flag pair is the literals -128 and 127, while the Integer pair comes from std::numeric_limits<std::int32_t>.

The second repetition is the error text. Errors 1366, 1264 and 1406 all start with "MySQL error ", continue with the number and the problem, and end with " for column ", the quoted name and " at row 1". The Column helper covers only the quoted name, so the rest of the sentence is repeated in each return. The header says that the client maps these texts, so a slip in one copy would matter. I put the sentence into ColumnError, which takes the number and problem as one piece and adds the fixed beginning and end.

For the numbers I add NormaliseInteger as a template over the type whose range the column has. Integer calls it with std::int32_t and Flag with std::int8_t. The range of std::int8_t is -128 to 127, exactly the two literals used today, and std::int32_t is the type already used for the other pair. I considered passing low and high as ordinary parameters, but then every call would carry two adjacent arguments of the same type that are easy to swap. The type argument says the same thing in one word.

Another option would be to store the limits in AccountField next to the SQL type. That would change a struct declared in the header and used by other files, and it would repeat in each row what the kind already determines. Keeping the choice in the switch is smaller and leaves the declared interface alone.

Take "200" as an example. For a Flag field, the present lines parse it, set high to 127 and return "MySQL error 1264: Out of range value for column " followed by the quoted name and " at row 1". Under the new lines, NormaliseInteger<std::int8_t> compares the same parsed 200 with the type's maximum of 127, and ColumnError builds the identical text. For an Integer field, both forms find 200 below 2147483647, store "200" and return std::nullopt.

The order of the steps matters and I keep it. An empty value takes field.defaultValue before any parsing, so it never reaches the range check. A value of blanks alone is not empty, so it goes to ParseInteger and gets error 1366 with the original blanks between the quotes. The parsed number is written back only after the range check has passed, which means a refused value is left as the caller sent it. The header promises that, and AccountScripts.cpp relies on this function to report a problem for a value it was sent.

The 1366 text includes the caller's value, so its argument to ColumnError is a temporary std::string viewed through std::string_view. That is safe, because the temporary lives until the full expression has ended and ColumnError copies the text into its result. The view also carries its length, so a value containing a zero byte is not shortened. The comparison between the 64-bit parsed number and the narrower limits widens the limits, so nothing is truncated before the check.

Table() goes for the same reason: it returns kFields unchanged and adds a name to look up without adding a decision. AccountFields can return kFields directly, since the std::array converts to the span just as the reference did. FindAccountField can index kFields in the same order and still returns the first match or std::nullopt. Callers therefore keep getting the same indexes, which they use to match account values.

A test should pin the complete error strings, not just the numbers, since the wording is what moves here. For a Flag field it should cover -129, -128, 127 and 128, and for an Integer field the two 32-bit limits and the numbers just outside them. It should also check that an empty value becomes the default, that blanks alone give 1366, and that "007" becomes "7". For text, 255 characters should pass and 256 should give error 1406. Each expectation holds before and after, which is the point of the change.

@@ -55,8 +55,6 @@
     {"isactive", kTinyInt, "0", false, false, F::Active},
 }};
 
-const auto& Table() { return kFields; }
-
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -98,16 +96,38 @@
     return negative ? -value : value;
 }
 
-std::string Column(const AccountField& field) { return "'" + std::string(field.name) + "'"; }
+// The error text for a refused value. `problem` is the MySQL error number and what is wrong, as in
+// "1264: Out of range value"; the rest of the sentence is the same for every error.
+std::string ColumnError(std::string_view problem, const AccountField& field) {
+    return "MySQL error " + std::string(problem) + " for column '" + std::string(field.name) + "' at row 1";
+}
+
+// Checks and rewrites the value of a numeric field. Stored is the integer type with the same range
+// as the field's column.
+template <typename Stored>
+std::optional<std::string> NormaliseInteger(const AccountField& field, std::string& value) {
+    using Limits = std::numeric_limits<Stored>;
+    // Only a truly empty value takes the default. One of blanks alone goes on to ParseInteger,
+    // fails there and gets error 1366.
+    if (value.empty()) {
+        value = std::string(field.defaultValue);
+        return std::nullopt;
+    }
+    const auto number = ParseInteger(value);
+    if (!number) return ColumnError("1366: Incorrect integer value: '" + value + "'", field);
+    if (*number < Limits::min() || *number > Limits::max()) return ColumnError("1264: Out of range value", field);
+    // Storing the parsed number gives equal values one spelling: " +7 " and "007" both become "7".
+    value = std::to_string(*number);
+    return std::nullopt;
+}
 
 }  // namespace
 
-std::span<const AccountField> AccountFields() { return Table(); }
+std::span<const AccountField> AccountFields() { return kFields; }
 
 std::optional<std::size_t> FindAccountField(std::string_view name) {
-    const auto& table = Table();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (EqualsIgnoringCase(table[i].name, name)) return i;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (EqualsIgnoringCase(kFields[i].name, name)) return i;
     }
     return std::nullopt;
 }
@@ -122,36 +142,16 @@
 
 std::optional<std::string> NormaliseFieldValue(const AccountField& field, std::string& value) {
     switch (field.kind) {
+        // A flag of 200 is above 127 and gets error 1264, while the same 200 is fine for an
+        // integer field, which reaches to 2147483647.
         case FieldKind::Integer:
-        case FieldKind::Flag: {
-            // Only a truly empty value takes the default. One of blanks alone goes on to
-            // ParseInteger, fails there and gets error 1366.
-            if (value.empty()) {
-                value = std::string(field.defaultValue);
-                return std::nullopt;
-            }
-            auto number = ParseInteger(value);
-            if (!number) {
-                return "MySQL error 1366: Incorrect integer value: '" + value + "' for column " + Column(field) +
-                       " at row 1";
-            }
-            // A flag of 200 is above 127 and gets error 1264, while the same 200 is fine for an
-            // integer field, which reaches to 2147483647.
-            const bool flag = field.kind == FieldKind::Flag;
-            const std::int64_t low = flag ? -128 : std::numeric_limits<std::int32_t>::min();
-            const std::int64_t high = flag ? 127 : std::numeric_limits<std::int32_t>::max();
-            if (*number < low || *number > high)
-                return "MySQL error 1264: Out of range value for column " + Column(field) + " at row 1";
-            // Storing the parsed number gives equal values one spelling: " +7 " and "007" both
-            // become "7".
-            value = std::to_string(*number);
-            return std::nullopt;
-        }
+            return NormaliseInteger<std::int32_t>(field, value);
+        case FieldKind::Flag:
+            return NormaliseInteger<std::int8_t>(field, value);
         // Text is measured but not changed; a value of exactly 255 characters still passes.
         case FieldKind::Text:
         case FieldKind::Password:
-            if (CodePoints(value) > 255)
-                return "MySQL error 1406: Data too long for column " + Column(field) + " at row 1";
+            if (CodePoints(value) > 255) return ColumnError("1406: Data too long", field);
             return std::nullopt;
         case FieldKind::LongText:
         case FieldKind::Id:
